The forked child in the BackupLastStateInfo tests can only take the application lock and give it straight back. No test can therefore put this process in the position of the second instance, where getApplicationLock has to return false. The same gap leaves untested what happens after another instance dies while holding the lock. Please let the tests have another process keep the application lock, let go of it on demand, or be killed while holding it. Check that this process is refused while the lock is held, and that it gets the lock after either ending.

The child process in LockingChild does one thing per byte it reads. It calls getApplicationLock, and if that succeeds it calls releaseApplicationLock before it writes its answer. By the time tryLock returns in the parent, the child holds nothing. A test can therefore learn whether the child could have had the lock, but it can never arrange for the child to have it.

That leaves one side of the contract out of reach. BackupLastStateInfo.h says that getApplicationLock returns false when another process holds the lock, and that return value is what a second instance of the application has to act on. With the present child, a false answer can only be produced inside the child. The test process cannot be the one that is refused, so it cannot look at its own state after a refusal or try again later.

The crash case is missing for the same reason. An instance that is killed never runs releaseApplicationLock, so its lock file probably stays on disk while the kernel drops the lock itself. The next start must not mistake that leftover file for a running instance, or the user could not open the application again. Reproducing this needs a process that dies while it holds the lock, and the present loop never waits for anything in that state.

I give the request byte a meaning. At the moment tryLock sends "?" and the child ignores the value. With a small Request enum, TRY keeps today's behaviour, HOLD takes the lock and skips the release, and RELEASE lets go of it. The pipes, the one-byte answer and the blocking read stay as they are, so requests and answers remain in step. tryLock keeps its name and its result, and existing callers of it need no change.

HOLD works with the object that the loop creates for each request, because the header states that the lock descriptors are shared by every instance in the process. The BackupLastStateInfo goes out of scope at the end of the iteration, but the lock belongs to the child process and stays. The comment that explains the fresh object by saying that each try starts from nothing held would be false after a HOLD, so I rewrite it to state this sharing.

Taking a concrete case, suppose the lock is free and the parent sends one byte. In the present loop "?" makes getApplicationLock return true, taken becomes '1', the lock is released, and the parent reads '1' with the lock free again. In the new loop 't' goes exactly the same way. With 'h', taken is also '1', but the condition request != HOLD is false, so the parent reads '1' while the child still has the lock. A following 'r' sets taken to '1' without calling getApplicationLock and then releases.

One alternative is to let the flock command hold the lock for a while, for example by having it run a sleep. That would bring timing into the test, and the holder would not be using BackupLastStateInfo at all. A second helper class just for holding is another option, but it would repeat the fork and the pipe handling. Extending the child that already exists is smaller, and the holder then goes through the same getApplicationLock and releaseApplicationLock as a real instance.

For the crash I use SIGKILL from the parent rather than a further request that makes the child exit by itself. A killed process gets no chance to run any cleanup, which is the situation I want to imitate. crash also calls waitpid before it returns. Once the child has been reaped its descriptors are closed, so the lock is certainly free when the test goes on, and no sleep or retry is needed.

Reaping in crash affects the destructor, which waits for pid unconditionally today. After crash I set pid to -1, and waitpid would take -1 to mean any child, so the destructor now waits only when pid is greater than 0. The same value is far more dangerous for kill, where -1 addresses every process that the caller may signal. pid would also be -1 if fork had failed, so crash asserts that pid is positive before it sends anything.

The first new test has the child hold the lock and expects getApplicationLock to return false here. It then uses otherProcessCanLock to confirm that the refused attempt has not disturbed the child's lock. After releaseLock the same object must succeed, which shows that an earlier refusal does not stick. If one of the ASSERT checks ends the test early, the destructor closes the request pipe, and the child leaves its loop and gives up the lock by exiting.

The second new test pins down the crash. It first checks that the lock file is still there after the kill, because otherwise the test would merely repeat the case of a clean start. Then getApplicationLock has to return true, and otherProcessCanLock has to return false, so the lock obtained through the leftover file is a real one. Finally, releaseApplicationLock has to remove the file, even though the dead process created it.

I keep the child to the application lock. The mass-storage lock probably shares getExclusiveLock with it, since the header declares a single private helper of that name, but the single-instance decision is where a wrong answer shuts the user out or lets two instances run. Outside the helper and the two tests, what changes is the include of signal.h for kill and SIGKILL, and a sentence in the opening comment that says the child may also hold a lock or die holding it. BackupLastStateInfo itself is untouched, and I expect both tests to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupLastStateInfo's application lock, mass-storage lock and backup and restore markers.
  * Locks are checked from outside this process, either through a forked child or through the flock
- * command. Other tests plant links and named pipes at the lock and marker paths to see that they
+ * command. The child can also hold the application lock, or die holding it, to see what this
+ * process gets then. Other tests plant links and named pipes at the lock and marker paths to see that they
  * are replaced rather than followed or waited on. The markers are checked for the text they hold
  * and for what the interrupted-operation queries read back from them.
  */
@@ -15,6 +16,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +52,20 @@
   file.write (content);
 }
 
-/* A child process, forked before this process takes any lock, that tries the application lock
- * once for every byte it reads and answers 1 (taken, and released again) or 0. */
+/* A child process, forked before this process takes any lock, that works the application lock as
+ * this process asks. Each request is one byte and gets one byte back: 1 when the child got the
+ * lock, or has let go of it, and 0 when it was refused. */
 class LockingChild
 {
 public:
+  /* TRY takes the lock and releases it again, HOLD takes it and keeps it, RELEASE lets go. */
+  enum Request : char
+  {
+    TRY = 't',
+    HOLD = 'h',
+    RELEASE = 'r'
+  };
+
   LockingChild ()
   {
     int toChild[2], fromChild[2];
@@ -71,11 +82,11 @@
         // read returns 0 once the destructor closes requests, which ends the loop and the child.
         while (read (toChild[0], &request, 1) == 1)
           {
-            // A fresh object per request, so each try starts from nothing this child already
-            // holds.
+            // The lock belongs to the process, not to this object, so one taken for HOLD stays
+            // taken until a later request releases it or the child ends.
             BackupLastStateInfo info;
-            char taken = info.getApplicationLock () ? '1' : '0';
-            if (taken == '1')
+            char taken = (request == RELEASE || info.getApplicationLock ()) ? '1' : '0';
+            if (taken == '1' && request != HOLD)
               info.releaseApplicationLock ();
             if (write (fromChild[1], &taken, 1) != 1)
               break;
@@ -93,19 +104,47 @@
     // Closing requests ends the child's loop first; otherwise waitpid would block for ever.
     close (requests);
     close (answers);
-    waitpid (pid, NULL, 0);
+    // crash has reaped the child already and left -1, which waitpid would take for any child.
+    if (pid > 0)
+      waitpid (pid, NULL, 0);
   }
 
   bool tryLock ()
   {
-    char answer = 0;
+    return ask (TRY);
+  }
+
+  /* Leaves the lock with the child until releaseLock, crash or the child's end. */
+  bool holdLock ()
+  {
+    return ask (HOLD);
+  }
+
+  void releaseLock ()
+  {
+    EXPECT_TRUE (ask (RELEASE));
+  }
+
+  /* Kills the child on the spot, so that it cannot release or clean up anything. */
+  void crash ()
+  {
+    // Without a child pid is -1, and kill would then signal every process it can reach.
+    ASSERT_GT (pid, 0);
+    EXPECT_EQ (kill (pid, SIGKILL), 0);
+    EXPECT_EQ (waitpid (pid, NULL, 0), pid);
+    pid = -1;
+  }
+
+private:
+  bool ask (Request request)
+  {
+    char question = request, answer = 0;
     // One byte per request and a blocking read for its answer keep requests and answers in step.
-    EXPECT_EQ (write (requests, "?", 1), 1);
+    EXPECT_EQ (write (requests, &question, 1), 1);
     EXPECT_EQ (read (answers, &answer, 1), 1);
     return answer == '1';
   }
 
-private:
   pid_t pid;
   int requests;
   int answers;
@@ -161,6 +200,35 @@
   EXPECT_EQ (read_file (outside.toStdString ()), "keep") << "and never followed";
   EXPECT_FALSE (QFileInfo (path).isSymLink ());
   info.unlockMSM ();
+}
+
+TEST (BackupLastStateInfo, ApplicationLockHeldByAnotherProcessIsRefusedHere)
+{
+  LockingChild child;
+  BackupLastStateInfo info;
+  QString path = info.getAppLockFileName ();
+  ASSERT_TRUE (child.holdLock ());
+  EXPECT_FALSE (info.getApplicationLock ());
+  EXPECT_FALSE (otherProcessCanLock (path)) << "the child still holds it";
+
+  child.releaseLock ();
+  EXPECT_TRUE (info.getApplicationLock ()) << "an earlier refusal does not stick";
+  info.releaseApplicationLock ();
+}
+
+TEST (BackupLastStateInfo, ApplicationLockOfACrashedProcessIsTakenOver)
+{
+  LockingChild child;
+  BackupLastStateInfo info;
+  QString path = info.getAppLockFileName ();
+  ASSERT_TRUE (child.holdLock ());
+  child.crash ();
+  // The file alone must not count as a running instance.
+  EXPECT_TRUE (QFile::exists (path)) << "the killed child cleaned nothing up";
+  EXPECT_TRUE (info.getApplicationLock ());
+  EXPECT_FALSE (otherProcessCanLock (path));
+  info.releaseApplicationLock ();
+  EXPECT_FALSE (QFile::exists (path));
 }
 
 TEST (BackupLastStateInfo, PipesAtLockAndMarkerPathsAreReplacedWithoutWaiting)
